Several novel binding tests check too few inputs to tell right behaviour from a lucky result. Speaker names taken from a variable are checked for one value. The plain `_font` call is followed by a check of the byte flag but not of the height, the italic or the colour. `_haslink` is not asked for an empty name while links exist, nor for a link behind the first. `_startlink` without cancel is not checked outside a replay. Please cover these inputs, keeping the present checks, so that a regression in these script commands shows up here.

The speaker name test sets "Code" to -1 once, before its table, and then runs four names against that single value. With -1, "#3" must give "4294967295" and "#1" must give "-1". That shows one is unsigned and the other signed, but it says nothing about a value where the two forms agree, or about one with a different bit pattern. A formatter that treated -1 as a special case would pass. The loop also leaves the previous name in the record, so a command that stopped writing the name could go unnoticed whenever two neighbouring cases expect the same text.

I give each case its own value for "Code" and set the variable inside the loop. For -2147483647 the 32 bits read as unsigned are 4294967296 - 2147483647, so "#3" must give "2147483649" while "#1" gives "-2147483647". For 7 both forms give "7". Those two cases sit next to each other and expect the same text, so I store a placeholder name in the record before each call. A `_name` that writes nothing then fails instead of passing on the text left by the case before it. I use -2147483647 rather than the smallest 32-bit integer because it can be written as a plain `int` literal, with no extra header.

The second `_font` call passes 1, -1, three times false, an empty face and a black colour, and the only check after it is `byte_flag`. Just before it the record has the colour 0xFFFF01FF and a byte flag of 0, so the second call is a good place to see that old values are replaced. With a factor of 1 the height must be 27, because 25 x 1.1 is 27.5 and the fraction is cut. This agrees with the message cell of 27 in the window measures. The colour must be 0xFF000000, since the alpha is full for the first colour as well. I leave the weight alone: -1 looks like a request for a default, and nothing I know of says which number that should become.

In the `_haslink` test, the comment says that a call without a name asks whether there is any link at all. While links exist, however, the lines there put that question with `nil` only, and the empty string is asked after `_clearlink()`. An implementation that compared the empty string with each link's name would answer false both times and still pass. Asking `_haslink('')` while links exist should give true and closes that gap. I also add a second link called "door" and look it up as 'DOOR', which fails if the search stops at the first link. After `_clearlink()` the same name must be gone, in addition to the existing question without a name.

For `_startlink`, the checks before the replay part expect `cancel_allowed` to be 1 and the default name to be "door". I add the opposite call, `_startlink(false, '', '')`, with no replay running. It must leave `active` at 1 and `pending_animations` at 1, while `cancel_allowed` is 0 and the default name is empty. A command that always allowed cancelling would pass today and would fail here.

I call `ResetStoryState()` before that second call. It clears the link state, so the count of 1 and the active flag come from the new call and not from the one before it. The price is that the test does not show whether a repeated `_startlink` overwrites an earlier default name. I would rather not pin that, because it is a different question. The reset that already stands before the replay part then clears the state again, so the replay begins as it does now.

I considered a separate test for each addition. Each input is the counterpart of a call that is already there, though, and reads best beside it, with the same setup. Separate tests would repeat that setup, and each would bring up the fixture again for a handful of checks.

The failure message for names also needs the variable's value, because "#3" and "#1" now occur more than once and the given text alone no longer identifies the case. The existing expectations stay in place, and the checks run through `run` and `boolean` as the others do.

@@ -87,18 +87,31 @@
 };
 
 TEST_F(NovelBindings_, SpeakerNamesFromResultVariablesAndNone) {
-    SetScriptVar("Code", -1);
     struct Case {
+        int code;
         const char* given;
         const char* name;
     };
-    // "#3" and "#1" print the same 32 bits of the variable, unsigned and signed. A leading "*"
-    // leaves the name empty, and other text is used as given.
-    const Case cases[] = {{"#3", "4294967295"}, {"#1", "-1"}, {"*Hidden", ""}, {"Guide", "Guide"}};
+    // "#3" and "#1" print the same 32 bits of the variable, unsigned and signed, so they differ
+    // for values below zero and agree for the others. A leading "*" leaves the name empty, and
+    // other text is used as given.
+    const Case cases[] = {
+        {-1, "#3", "4294967295"},
+        {-1, "#1", "-1"},
+        {-2147483647, "#3", "2147483649"},
+        {-2147483647, "#1", "-2147483647"},
+        {7, "#3", "7"},
+        {7, "#1", "7"},
+        {-1, "*Hidden", ""},
+        {-1, "Guide", "Guide"},
+    };
     for (const Case& c : cases) {
+        SetScriptVar("Code", c.code);
+        // No case expects this name, so a call that writes none is noticed.
+        MessageWindowRecord(0).speaker_name = "before";
         run(std::string("_name('") + c.given + "')");
-        EXPECT_EQ(MessageWindowRecord(0).speaker_name, c.name) << c.given;
-        EXPECT_EQ(MessageWindowRecord(0).line_count, -1) << c.given;
+        EXPECT_EQ(MessageWindowRecord(0).speaker_name, c.name) << c.given << " with " << c.code;
+        EXPECT_EQ(MessageWindowRecord(0).line_count, -1) << c.given << " with " << c.code;
     }
 }
 
@@ -185,6 +198,11 @@
     EXPECT_EQ(w.byte_flag, 0);
     run("_font(1, -1, false, false, false, '', 0, 0, 0)");
     EXPECT_EQ(MessageWindowRecord(0).byte_flag, 1);
+    // A factor of 1 gives the cut cell itself, and nothing of the first call's style is left.
+    EXPECT_EQ(w.font_desc.logfont.lfHeight, 27);  // trunc(25 x 1.1)
+    EXPECT_EQ(w.font_desc.logfont.lfItalic, 0);
+    EXPECT_EQ(w.font_desc.logfont.lfUnderline, 0);
+    EXPECT_EQ(w.text_colour, 0xFF000000u);
 }
 
 TEST_F(NovelBindings_, HasLinkIgnoresCase) {
@@ -195,7 +213,13 @@
     // before the link is added and true after it.
     EXPECT_TRUE(boolean("_haslink(nil)"));
     EXPECT_FALSE(boolean("_haslink('abd')"));
+    // An empty name asks the same as no name.
+    EXPECT_TRUE(boolean("_haslink('')"));
+    // The search goes on past the first link.
+    Links().links.push_back(SceneLink{"door", 2, {}});
+    EXPECT_TRUE(boolean("_haslink('DOOR')"));
     run("_clearlink()");
+    EXPECT_FALSE(boolean("_haslink('door')"));
     EXPECT_FALSE(boolean("_haslink('')"));
 }
 
@@ -204,6 +228,15 @@
     EXPECT_EQ(Links().active, 1);
     EXPECT_EQ(Links().cancel_allowed, 1);
     EXPECT_EQ(Links().default_name, "door");
+    EXPECT_EQ(Links().pending_animations, 1);
+
+    // Without cancel and default link the script is held just the same. The reset makes sure that
+    // the values come from this call.
+    ResetStoryState();
+    run("_startlink(false, '', '')");
+    EXPECT_EQ(Links().active, 1);
+    EXPECT_EQ(Links().cancel_allowed, 0);
+    EXPECT_EQ(Links().default_name, "");
     EXPECT_EQ(Links().pending_animations, 1);
 
     ResetStoryState();
